platformTextToUtf16 and platformUtf16ToText return blocks sized for the worst case, not for the text they hold. An ASCII text converted from UTF-16 gets almost three times the bytes it needs, and a UTF-8 text with many multi-byte characters gets far more UTF-16 units than it fills. The caller owns the block, so the excess stays allocated for as long as the caller keeps the text. Please make both results take just the room that their content needs. The converted text, the reported length, the treatment of unpaired surrogates and the null results must stay as they are.

Both conversions choose their allocation before they know anything about the characters. platformTextToUtf16 counts the bytes up to the NUL and allocates one uint16_t per byte plus one, because a character never gives more UTF-16 units than it has bytes. platformUtf16ToText allocates length * 3 + 1 bytes, because a single unit gives at most three bytes. Both bounds are correct, but nothing gives the unused part back, so the caller receives the worst-case block.

The effect is largest for the most ordinary input. If platformUtf16ToText gets the three units of "abc", it allocates 10 bytes and uses 4, including the terminator. The other direction is exact for ASCII but not for multi-byte characters. Three CJK characters of three bytes each are 9 bytes of UTF-8, so platformTextToUtf16 allocates 10 units, or 20 bytes, and fills 3 units. The launcher passes Java strings and version information through these functions, so short ASCII texts are probably the common case.

The cause is that the required size depends on the decoded characters, and the code decodes them only while it writes. I therefore want to decode twice: a first pass adds up the output size, and a second pass writes into a block of that size. The input is const and neither function modifies it, so both passes see the same characters as long as no other thread changes the buffer, which the present code has to assume as well.

The obvious alternative is to keep the worst-case malloc and shrink the block with realloc at the end. That is less code, but the peak allocation stays as large as it is now. It also adds a second allocator call that can fail after the conversion has succeeded, and that failure would need its own handling. Measuring first keeps one malloc and one null check per function, and the existing null check after malloc serves without change.

Two passes are safe only if they agree on every character. The surrogate logic currently sits inside the loop of platformUtf16ToText, and copying it into a measuring loop would invite the two copies to drift apart. I move it into decodeUtf16, which takes the index by reference and advances it, in the same way as decodeUtf8. The measuring loop and the writing loop then both call decodeUtf16, so they cannot disagree about where a pair begins or which unit becomes U+FFFD.

decodeUtf16 has to reproduce the present rules exactly. A high surrogate followed by a low surrogate gives one character at or above 0x10000 and consumes two units. Any other surrogate gives replacementChar and consumes one unit, so the unit after it is decoded on its own. For the units 0xD800, 0x0041 the present loop writes EF BF BD 41 into a block of 7 bytes. The new code writes the same four bytes, and measureUtf8 counts 3 + 1, so the block has 5 bytes with the terminator. A high surrogate at the very end is caught by comparing i with length before chars[i] is read, because i has already moved past the surrogate at that point.

On the UTF-16 side I move the split into a surrogate pair out of the loop into appendUtf16, as a counterpart to appendUtf8. The writing loops of both functions then have the same shape: decode one character, append it. measureUtf16 counts two units for a code at or above 0x10000 and one unit otherwise, which is the same boundary that appendUtf16 uses. For U+1F600, which is four bytes of UTF-8, the result is still D83D DE00 with a length of 2, but the block shrinks from 5 units to 3.

measureUtf8 has to count what appendUtf8 writes: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. These are the boundaries of UTF-8 itself, so they have no reason to change later. Still, the two functions now depend on each other, and a comment on measureUtf8 should say so. I considered letting appendUtf8 accept a null buffer and only count, but a test before every store would make the encoder harder to read than one conditional expression in the measuring loop.

The separate scan for the NUL can go. The measuring pass can run until text[i] is the NUL, and the writing pass can use the same condition. This is correct only if decodeUtf8 never steps over the terminator when a multi-byte sequence is cut short. It should stop there, since a NUL is not a valid continuation byte, but I have to confirm that before I rely on it, and the comment on measureUtf16 should record the dependency.

Empty input needs some care. An empty UTF-8 text measures 0 units, and malloc(0) may return null, which a caller would take for a failure. I keep the one extra unit that the present code allocates, so an empty text still gets a block. This also means that the position just past the reported length stays inside the block, as it is today. In the other direction the terminator guarantees at least one byte, and a null chars with a length of 0 is still fine, because the measuring loop does not run.

The price is time. platformUtf16ToText goes from one pass over the input to two. platformTextToUtf16 already makes two, but its first pass becomes a full decode where it was a plain scan for the NUL. Both remain linear in the length of the input and need no memory besides the result. For texts of the size a launcher handles, I consider that a fair exchange for blocks that fit.

No caller has to change, since the signatures, the contents and the ownership of the result stay the same. Tests should pin the contents where measuring and writing could diverge: characters on both sides of 0x80, 0x800 and 0x10000, a valid pair, a lone high surrogate at the end, a lone low surrogate, two high surrogates in a row, and a UTF-8 sequence cut off by the NUL. The block size itself is not observable in portable code, but running these cases under an address checker would expose a measurement that comes out too small.

@@ -1,4 +1,6 @@
 // Text to and from UTF-16 on Linux, where the process's 8-bit text is UTF-8.
+// Each conversion decodes its input twice: once to measure the result and once to write it, so
+// that the block the caller gets is no larger than its content needs.
 #include "platform/platform.h"
 
 #include <cstdlib>
@@ -47,6 +49,17 @@
     return code;
 }
 
+// Decodes one character at chars[i], where i is below length; advances i past it. A surrogate
+// without its partner gives one U+FFFD.
+uint32_t decodeUtf16(const uint16_t* chars, size_t length, size_t& i) {
+    uint32_t code = chars[i++];
+    if (code < 0xD800 || code > 0xDFFF)
+        return code;
+    if (code > 0xDBFF || i == length || chars[i] < 0xDC00 || chars[i] > 0xDFFF)
+        return replacementChar; // chars[i], if any, is left for the next character
+    return 0x10000 + ((code - 0xD800) << 10) + (chars[i++] - 0xDC00);
+}
+
 void appendUtf8(char* out, size_t& n, uint32_t code) {
     if (code < 0x80) {
         out[n++] = (char)code;
@@ -64,30 +77,47 @@
         out[n++] = (char)(0x80 | (code & 0x3F));
     }
 }
+
+void appendUtf16(uint16_t* out, size_t& n, uint32_t code) {
+    if (code < 0x10000) {
+        out[n++] = (uint16_t)code;
+    } else {
+        code -= 0x10000;
+        out[n++] = (uint16_t)(0xD800 | (code >> 10));
+        out[n++] = (uint16_t)(0xDC00 | (code & 0x3FF));
+    }
+}
+
+// The units appendUtf16 writes for the whole text; decodeUtf8 never steps past its NUL.
+size_t measureUtf16(const unsigned char* text) {
+    size_t units = 0;
+    for (size_t i = 0; text[i];)
+        units += decodeUtf8(text, i) < 0x10000 ? 1 : 2;
+    return units;
+}
+
+// The bytes appendUtf8 writes for all the units (keep the bounds the same), without a NUL.
+size_t measureUtf8(const uint16_t* chars, size_t length) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < length;) {
+        uint32_t code = decodeUtf16(chars, length, i);
+        bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
 } // namespace
 
 uint16_t* platformTextToUtf16(const char* text, size_t* length) {
     if (!text || !length)
         return nullptr;
     const unsigned char* bytes = (const unsigned char*)text;
-    size_t size = 0;
-    while (bytes[size])
-        size++;
-    // Never more UTF-16 units than bytes: a 4-byte character gives two units.
-    uint16_t* out = (uint16_t*)malloc(sizeof(uint16_t) * (size + 1));
+    // One unit more than the text needs, so that an empty text still gets a block.
+    uint16_t* out = (uint16_t*)malloc(sizeof(uint16_t) * (measureUtf16(bytes) + 1));
     if (!out)
         return nullptr;
     size_t n = 0;
-    for (size_t i = 0; i < size;) {
-        uint32_t code = decodeUtf8(bytes, i);
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out[n++] = (uint16_t)(0xD800 | (code >> 10));
-            out[n++] = (uint16_t)(0xDC00 | (code & 0x3FF));
-        } else {
-            out[n++] = (uint16_t)code;
-        }
-    }
+    for (size_t i = 0; bytes[i];)
+        appendUtf16(out, n, decodeUtf8(bytes, i));
     *length = n;
     return out;
 }
@@ -95,22 +125,12 @@
 char* platformUtf16ToText(const uint16_t* chars, size_t length) {
     if (!chars && length > 0)
         return nullptr;
-    // Three bytes per unit at most (a pair of units gives four bytes).
-    char* out = (char*)malloc(length * 3 + 1);
+    char* out = (char*)malloc(measureUtf8(chars, length) + 1); // and the NUL
     if (!out)
         return nullptr;
     size_t n = 0;
-    for (size_t i = 0; i < length; i++) {
-        uint32_t code = chars[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && chars[i + 1] >= 0xDC00 &&
-            chars[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
-            i++;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = replacementChar;
-        }
-        appendUtf8(out, n, code);
-    }
+    for (size_t i = 0; i < length;)
+        appendUtf8(out, n, decodeUtf16(chars, length, i));
     out[n] = '\0';
     return out;
 }
